The office panel tests stop short of inputs that an ordinary run produces. On a second screen, placement is checked only without an anchor window. Nothing says which button of a prompt starts the run, the suggested merge order is never typed back, and the chooser and the success status are each tried with a single tool or extension list. Please extend the checks to these inputs, and to larger totals, missing outputs and one output with several skipped inputs. A wrong decision there would reach users unnoticed. Existing checks stay as they are, and the program itself does not change.

These tests treat the panel's decisions as plain values: a rectangle, a prompt, a list of files, a status line. That is the right level, because none of these decisions needs a window. What is thin is the choice of inputs. Several checks use one convenient value where a real run varies it, so a fault that depends on the variation would pass.

Placement shows this well. The last check in that test uses a second screen at (1440, 60) but passes std::nullopt as the anchor, so it says nothing about the side margins there. Code that clamped an anchored panel against 0 instead of the visible frame's left edge would still satisfy that line. I want anchored panels near both sides of that same screen, and a screen to the left of the main one, where the coordinates are negative.

The expected numbers follow from the contract of panelFrame: the panel is centred over the anchor, sits 8 above its top and stays 8 inside the sides. For an anchor at (1450, 70) sized 200 by 50, the centre is 1550, so centring alone gives x = 1267. The screen begins at 1440, so x becomes 1448, and y is 70 + 50 + 8 = 128. Near the right side, x ends at 2720 - 8 - 566 = 2146. With room on all sides, an anchor of 400 by 156 at (800, 40) gives (717, 204) without any clamping.

The upper limit needs more care. The contract says that a panel that would pass the top goes 8 below it. It does not say plainly what happens when the panel's top lands inside those last 8 units. I therefore pin the position where both readings agree: an anchor whose top is 180 puts the panel at 188, and its upper edge at 892 is exactly 8 below 900. An anchor 10 lower must give 178, which shows that the panel still follows the anchor there.

Literal rectangles cover chosen points, but a margin is a property of every position. I add a sweep of anchors over three screens of equal size with different origins, and it checks the panel size, the side margins, the bottom margin and the visible top. For the top it only demands that the panel does not pass the edge, for the reason just given. Each anchor lies wholly inside its screen, so the sweep makes no claim about windows that are partly off screen.

The prompts carry their button texts, while Answer carries an index and confirmed(). The link between the two is a convention: index 0 confirms and -1 means that the alert was closed without a button. If someone put "取消" first in one prompt, that prompt's own literal check would fail, but nothing would explain why the order matters. I walk over the buttons of the four prompts and require that an answer confirms exactly when its button is not "取消". A default Answer must not confirm.

The order prompt offers the names joined by commas as its placeholder, and its comment says that this is the form in which the answer is read. At present that is only a comment. Passing the placeholder "b.pdf,a 1.pdf,c.pdf" to orderedByNames turns it into a check. I start from the reversed list, because starting from the same order would also pass if the text were ignored. The name with a space in it settles nothing here, since splitting at blanks would still find that file by its beginning "a".

The table of typed orders is the natural place for a few more texts. Under the present row "b.pdf," the trailing empty part places the first file. The new rows cover a complete reordering, beginnings separated by "，", and an unknown name followed by a known one. The last of these shows that an unknown name is passed over and does not end the reading. Three rows must leave a, b, c unchanged: "c.pdf b.pdf", because a blank is not a separator; "pdf", because it is not the beginning of any name; and "/f/c.pdf", because a path is not a file name.

I leave one kind of input out of that table: a repeated beginning that fits several files. The declaration's words "unless already placed" probably mean that the second occurrence finds the same file again and does nothing, but they can be read otherwise. A test that guessed would fix a behaviour that nobody has stated. Numbered scans are a better use of the space, because sorting them by name puts 10 and 11 before 2. Typing "1.pdf,2.pdf" there must give 1, 2, 10, 11.

The chooser check uses a hand-made list of "pdf" and "png". I keep it and add a file whose folder has a dot in its name, a name with two dots, a list with no usable file, and the filter for a single extension. Then I go through OfficeTool::all(). For each tool, files with its extensions in lower and upper case must all be taken, in order, while a file without an extension and one ending in "other" are dropped. The filter must list the same patterns. The expectation comes from the table itself, so a new tool is covered without touching the test, and the extensions are not copied into a second place. The head comment promises literals for most cases, so it should mention this exception.

The size texts already fix a value of 2.4 MB, but they do not show what happens far above it. The format has only KB and MB, so five times 1024 MB reads "5120.0 MB", and that number of bytes does not fit into 32 bits. A single byte reads "0 KB", 1024 bytes read "1 KB", and 1572864 bytes read "1.5 MB". I avoid 512 bytes on purpose, because exactly half a KB would test the rounding rule of the formatter and not this function.

For a finished run, the present pair of 300 and 400 bytes shows that sizes are added before rounding. Two files of 524288 bytes show the same for the unit: each alone is 512 KB, and together they must read "1.0 MB". The check with a folder can only look for " KB · ", since a folder's own size depends on the file system. A missing output on its own has no such uncertainty, so its whole status can be compared, with 0 KB as the total. A run without failures should also leave both alert texts empty.

The success status ends with the title of the tool, and the fixture always supplies the same tool. An implementation that wrote that one title as a constant would pass. Running outcome() with one file of 2048 bytes for every entry of the table and expecting "完成 1 个 · 共 2 KB · " followed by tool.title closes that hole.

The partly successful case has two outputs and one failure, so the counts in the status are tested in one combination, and its alert text never needs a separator. I reuse the same result with one output fewer and one failure more. The status must then read "完成 1 个，2 个跳过", and the two reasons must stand in order with a blank line between them. I do not check revealOutput for this result: the declaration speaks of selecting the single output but does not say whether skipped inputs change that. All of these checks state what the declarations and existing checks already promise, so the program should need no change to meet them.

@@ -3,8 +3,9 @@
  * They follow a run from start to end: where the panel goes, which files a tool takes, what the
  * prompts say, how a typed order rearranges the files, and what a finished run reports. Most cases
  * compare a whole returned value with a literal, so the Chinese wording and punctuation are part
- * of what is fixed here. Only the outcome tests touch the disk, because the reported total is read
- * from real files.
+ * of what is fixed here. The cases that go through the whole tool table build what they expect from
+ * each tool's own entry instead. Only the outcome tests touch the disk, because the reported total
+ * is read from real files.
  */
 #include "office/OfficeFlow.h"
 
@@ -32,6 +33,37 @@
     EXPECT_EQ(panelFrame(QRectF(600, 100, 300, 100), QRectF(0, 30, 1440, 600)), QRectF(467, 38, 566, 704));
     // A second screen to the right, with a dock at its bottom.
     EXPECT_EQ(panelFrame(std::nullopt, QRectF(1440, 60, 1280, 964)), QRectF(1797, 268, 566, 704));
+    // Anchors near the left and the right side of that screen: the margins are those of the screen.
+    EXPECT_EQ(panelFrame(QRectF(1450, 70, 200, 50), QRectF(1440, 60, 1280, 964)), QRectF(1448, 128, 566, 704));
+    EXPECT_EQ(panelFrame(QRectF(2600, 70, 100, 50), QRectF(1440, 60, 1280, 964)), QRectF(2146, 128, 566, 704));
+    // A screen to the left of the main one and lower, so that its coordinates are negative.
+    EXPECT_EQ(panelFrame(std::nullopt, QRectF(-1920, -180, 1920, 1080)), QRectF(-1243, 28, 566, 704));
+    // Room on all sides: centred over the anchor, 8 above it, nothing clamped.
+    EXPECT_EQ(panelFrame(QRectF(800, 40, 400, 156), QRectF(0, 0, 1920, 1080)), QRectF(717, 204, 566, 704));
+    // The highest place that keeps 8 below the visible top, and an anchor 10 lower.
+    EXPECT_EQ(panelFrame(QRectF(600, 80, 300, 100), screen), QRectF(467, 188, 566, 704));
+    EXPECT_EQ(panelFrame(QRectF(600, 70, 300, 100), screen), QRectF(467, 178, 566, 704));
+}
+
+TEST(OfficePanelPlacement, StaysInsideTheVisibleFrameWhereverTheAnchorIs)
+{
+    const QSizeF panel(OfficeFlow::kPanelWidth, OfficeFlow::kPanelHeight);
+    // The same screen size at three origins; every anchor lies wholly inside its screen.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(1440, 60), QPointF(-1920, -180)}) {
+        const QRectF visible(origin, QSizeF(1920, 1080));
+        for (int x = 0; x <= 1600; x += 200) {
+            for (int y = 0; y <= 900; y += 100) {
+                const QRectF anchor(visible.x() + x, visible.y() + y, 320, 180);
+                SCOPED_TRACE(::testing::Message() << "anchor at " << anchor.x() << ", " << anchor.y());
+                const QRectF frame = panelFrame(anchor, visible);
+                EXPECT_EQ(frame.size(), panel);
+                EXPECT_GE(frame.x(), visible.x() + 8);
+                EXPECT_LE(frame.x() + frame.width(), visible.x() + visible.width() - 8);
+                EXPECT_GE(frame.y(), visible.y() + 8);
+                EXPECT_LE(frame.y() + frame.height(), visible.y() + visible.height());
+            }
+        }
+    }
 }
 
 TEST(OfficePrompts, TextsOfTheRangeAndPasswordPrompts)
@@ -60,6 +92,23 @@
     }
 }
 
+TEST(OfficePrompts, OnlyTheFirstButtonConfirms)
+{
+    OfficeFlow::Answer answer;
+    // As it starts, an answer stands for an alert that was closed without a button.
+    EXPECT_EQ(answer.button, -1);
+    EXPECT_FALSE(answer.confirmed());
+    // In every prompt the button that does not confirm is the one that says so.
+    for (const OfficeFlow::Prompt& p :
+         {OfficeFlow::rangePrompt(), OfficeFlow::passwordPrompt(true), OfficeFlow::passwordPrompt(false),
+          OfficeFlow::orderPrompt({"/d/a.pdf", "/d/b.pdf"})}) {
+        for (int i = 0; i < int(p.buttons.size()); ++i) {
+            answer.button = i;
+            EXPECT_EQ(answer.confirmed(), p.buttons.at(i) != "取消") << p.message.toStdString() << " " << i;
+        }
+    }
+}
+
 TEST(OfficePrompts, TheOrderPromptListsTheFilesInTheirOrder)
 {
     // The paths lie in different folders and are not sorted, which shows that only file names are
@@ -74,6 +123,9 @@
     EXPECT_EQ(order.placeholder, "b.pdf,a 1.pdf,c.pdf");
     EXPECT_EQ(order.fieldSize, QSizeF(380, 24));
     EXPECT_FALSE(order.secure);
+    // Typed back as it stands, the placeholder restores the prompt's order from a reversed list.
+    EXPECT_EQ(OfficeFlow::orderedByNames({"/d/c.pdf", "/e/a 1.pdf", "/d/b.pdf"}, order.placeholder),
+              (QStringList{"/d/b.pdf", "/e/a 1.pdf", "/d/c.pdf"}));
 }
 
 TEST(OfficeMergeOrder, FollowsTheTypedNames)
@@ -95,6 +147,15 @@
         {"x.pdf", {"a", "b", "c"}},
         {"b.pdf,,c.pdf", {"b", "a", "c"}},
         {"b.pdf,", {"b", "a", "c"}},
+        {"c.pdf,b.pdf,a.pdf", {"c", "b", "a"}},
+        {"b，c", {"b", "c", "a"}},
+        // An unknown name is passed over; the names after it still count.
+        {"x.pdf,c.pdf", {"c", "a", "b"}},
+        // No file is named by these: a blank does not separate, the text must be the beginning of a
+        // name, and a path is not a name.
+        {"c.pdf b.pdf", {"a", "b", "c"}},
+        {"pdf", {"a", "b", "c"}},
+        {"/f/c.pdf", {"a", "b", "c"}},
         {"  c.pdf ,\u3000b.pdf  ", {"c", "b", "a"}},
     };
     for (const auto& c : cases) {
@@ -122,6 +183,18 @@
               (QStringList{"/one/r.pdf", "/x/c.pdf", "/two/r.pdf"}));
 }
 
+TEST(OfficeMergeOrder, NumberedFilesCanBePutInCountingOrder)
+{
+    // Sorted by name, 10 and 11 come before 2, which is the usual reason to type an order.
+    const QStringList scans{"/s/1.pdf", "/s/10.pdf", "/s/11.pdf", "/s/2.pdf"};
+    const QStringList counted{"/s/1.pdf", "/s/2.pdf", "/s/10.pdf", "/s/11.pdf"};
+    EXPECT_EQ(OfficeFlow::orderedByNames(scans, "1.pdf,2.pdf"), counted);
+    EXPECT_EQ(OfficeFlow::orderedByNames(scans, "1,2,10,11"), counted);
+    // The unnamed files keep their given order behind the named ones.
+    EXPECT_EQ(OfficeFlow::orderedByNames(scans, "2，11"),
+              (QStringList{"/s/2.pdf", "/s/11.pdf", "/s/1.pdf", "/s/10.pdf"}));
+}
+
 TEST(OfficeChooser, TakesOnlyTheToolsExtensions)
 {
     const QStringList accepts{"pdf", "png"};
@@ -131,6 +204,30 @@
                   {"/a/x.pdf", "/a/Y.PDF", "/a/z.docx", "/a/pdf", "/a/w.png", "/a/v.pdf.txt"}, accepts),
               (QStringList{"/a/x.pdf", "/a/Y.PDF", "/a/w.png"}));
     EXPECT_EQ(OfficeFlow::nameFilter(accepts), "可用的文件 (*.pdf *.png)");
+    EXPECT_EQ(OfficeFlow::nameFilter({"heic"}), "可用的文件 (*.heic)");
+    // A dot in a folder's name gives the file no extension, and earlier dots in a name do no harm.
+    EXPECT_EQ(OfficeFlow::acceptedFiles({"/a.pdf/notes", "/a.b/report.2024.pdf"}, accepts),
+              (QStringList{"/a.b/report.2024.pdf"}));
+    EXPECT_TRUE(OfficeFlow::acceptedFiles({"/a/z.docx", "/a/notes"}, accepts).isEmpty());
+}
+
+TEST(OfficeChooser, EveryToolTakesTheExtensionsItOffers)
+{
+    for (const OfficeTool& tool : OfficeTool::all()) {
+        SCOPED_TRACE(tool.id.toStdString());
+        QStringList files;
+        QStringList patterns;
+        for (const QString& ext : tool.accepts) {
+            files << "/in/x." + ext;
+            files << "/in/X." + ext.toUpper();
+            patterns << "*." + ext;
+        }
+        // Two files that no tool takes, one at either end of the choice.
+        const QStringList chosen = QStringList{"/in/x"} + files + QStringList{"/in/x.other"};
+        EXPECT_EQ(OfficeFlow::acceptedFiles(chosen, tool.accepts), files);
+        const QString filter = "可用的文件 (" + patterns.join(" ") + ")";
+        EXPECT_EQ(OfficeFlow::nameFilter(tool.accepts), filter);
+    }
 }
 
 TEST(OfficeOutcome, SizeTexts)
@@ -142,6 +239,11 @@
     EXPECT_EQ(OfficeFlow::totalSizeText(700), "1 KB");
     EXPECT_EQ(OfficeFlow::totalSizeText(0), "0 KB");
     EXPECT_EQ(OfficeFlow::totalSizeText(2516582), "2.4 MB");
+    EXPECT_EQ(OfficeFlow::totalSizeText(1), "0 KB");
+    EXPECT_EQ(OfficeFlow::totalSizeText(1024), "1 KB");
+    EXPECT_EQ(OfficeFlow::totalSizeText(1572864), "1.5 MB");
+    // MB is the largest unit, and the count of bytes may pass 32 bits.
+    EXPECT_EQ(OfficeFlow::totalSizeText(qint64(5) * 1024 * 1048576), "5120.0 MB");
 }
 
 // Gives each test a folder of its own with real files of chosen sizes, and a tool whose title ends
@@ -179,6 +281,14 @@
     EXPECT_EQ(o.status, "完成 2 个 · 共 1 KB · HEIC 转 JPG");
     EXPECT_EQ(o.lastOut, two.done.first());
     EXPECT_FALSE(o.revealOutput); // only a single output is selected in the file manager
+    EXPECT_TRUE(o.alertMessage.isEmpty());
+    EXPECT_TRUE(o.alertText.isEmpty());
+
+    // The unit follows the sum as well: two files of 512 KB each make 1.0 MB.
+    OfficeOps::Result halves;
+    halves.done = {file("d.jpg", 524288), file("e.jpg", 524288)};
+    o = OfficeFlow::outcome(heic, halves);
+    EXPECT_EQ(o.status, "完成 2 个 · 共 1.0 MB · HEIC 转 JPG");
 
     // An output that is gone counts 0 bytes; a folder counts its own size, not what it holds.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pages"));
@@ -190,6 +300,23 @@
     o = OfficeFlow::outcome(heic, folder);
     EXPECT_TRUE(o.status.startsWith("完成 2 个 · 共 ")) << o.status.toStdString();
     EXPECT_TRUE(o.status.contains(" KB · ")) << o.status.toStdString();
+
+    // Without the folder the total is known exactly: the missing output is still told, with 0 bytes.
+    OfficeOps::Result gone;
+    gone.done = {dir.filePath("gone.jpg")};
+    o = OfficeFlow::outcome(heic, gone);
+    EXPECT_EQ(o.status, "完成 1 个 · 共 0 KB · HEIC 转 JPG");
+    EXPECT_EQ(o.lastOut, gone.done.first());
+}
+
+TEST_F(OfficeOutcomeTest, TheStatusEndsWithTheTitleOfTheToolThatRan)
+{
+    OfficeOps::Result one;
+    one.done = {file("out.bin", 2048)};
+    for (const OfficeTool& tool : OfficeTool::all()) {
+        const QString status = "完成 1 个 · 共 2 KB · " + tool.title;
+        EXPECT_EQ(OfficeFlow::outcome(tool, one).status, status) << tool.id.toStdString();
+    }
 }
 
 TEST_F(OfficeOutcomeTest, SkippedInputs)
@@ -206,6 +333,15 @@
     EXPECT_EQ(o.alertMessage, "部分文件跳过了");
     EXPECT_EQ(o.alertText, "c.heic：读不出这张图");
 
+    // One output fewer and one failure more: both counts follow, and every reason is told.
+    partly.done.removeLast();
+    partly.failed << OfficeOps::Failure{"d.heic", "打不开"};
+    o = OfficeFlow::outcome(heic, partly);
+    EXPECT_EQ(o.status, "完成 1 个，2 个跳过");
+    EXPECT_EQ(o.lastOut, partly.done.first());
+    EXPECT_EQ(o.alertMessage, "部分文件跳过了");
+    EXPECT_EQ(o.alertText, "c.heic：读不出这张图\n\nd.heic：打不开");
+
     OfficeOps::Result none;
     // With no output at all the alert's heading changes too. The failures keep their order, with a
     // blank line between them.
